The air operations benchmarks should measure against a queue of fixed size, but between timed rounds they leave behind some of what the previous round queued. The burning ships lose only two event types, and the tanker rounds clean up nothing, so the queue can grow with the iteration count and blur the comparison between 1,000 and 10,000 events. Each round should start with the events its units had queued before the first one. The tanker warm-up should use the same fuel as the timed rounds, and each result should show any remaining queue growth.

Both benchmarks exist to answer one question: does the cost of a handling stay flat while the number of unrelated queued events goes from 1,000 to 10,000? That comparison only means something if the queue length is the one the argument asks for, from the first timed round to the last. The present code does not guarantee that in either function, so the independent variable can drift while I am measuring.

In `BM_ShipsBurning`, the paused part of each round tries to put things back. It sets every fire's `first` to 1, repairs each ship, clears one flag, and then collects the ship's events of type `Critical` and `CriticalDamage` that are not in `own`. Those are removed and deleted. An event of any other type that the round queued for the ship is never looked at, so it stays in the queue until `Close`.

I know that other types are possible here. The ship damage model queues a `SpeedHitEvent` when damage raises the speed-damage level, and a `SpeedRepairEvent` when a repair lowers it. The second one matters most, because the call to `m->Repair(m->GetDamage())` sits in the reset code itself. The step that is meant to restore the starting state can therefore add to the queue.

An example shows the effect. With the argument 1000 and 100 ships carrying three fires each, the queue starts at 1,300 events if building the ships queues nothing else. Suppose one ship crosses the first speed-damage level in every round. Under the present lines its speed hit and the following speed repair both survive, which is two events per round. After 1,000 rounds the queue holds about 3,300 events, and the benchmark still labels the result 1000.

With the new lines, the same round still queues the speed hit, and the pause still queues the speed repair, but both are taken out before `ResumeTiming`. Every round then starts at 1,300 events again. The growth no longer depends on how many iterations the benchmark library decides to run, which is a number that should never influence the per-item cost.

`BM_TankerEventsAtCompressionOne` has a weaker form of the same problem. It relies on a comment saying that the timed handlings order nothing more and that the queue keeps its size, but nothing enforces this. If each of the 200 handlings did queue one event, every round would add 200 events and no line would remove them. I have not established that this happens; I only see that the code assumes it does not.

The warm-up weakens that assumption further. The first handling of each `TankerEvent` runs before any fuel amount is set, so the tanks hold whatever the aircraft were built with. The timed rounds instead begin with each receiver tank at a tenth of its capacity and the tankers full. For a tank of 5,000 units, a timed handling starts at 500, whereas the warm-up handling starts at the built amount, which is probably the full load. Orders given in one case need not be the orders given in the other.

I therefore move the fuel assignment into one local lambda, `setFuel`, and call it both before the warm-up and in each pause. The expressions remain `f->capacity / 10` for receivers and `f->capacity` for tankers, so the timed rounds see the same fuel as today. What changes is that the warm-up is now representative of them. The loop that carries out the speed and altitude orders stays where it is, between the warm-up and the first timed round.

For the queue I considered simply adding the two speed event types to the list in the ships benchmark. That would fix the example above, but it would repeat the same mistake: the list has to be extended whenever a handling learns to queue something new, and nobody will notice when it is out of date. `FindNextOfUnit` accepts 255 for any type, so I can ask for all events of a unit and decide by identity which ones to keep.

The events to keep are the ones queued for the benchmark's units just before the first round. I take that snapshot from the queue itself instead of using only the `fires` vector. With every type now in scope, keeping only the fires would delete an event that a ship queued when it entered the world, and the first round would then change the setup. In the tanker case the snapshot comes after the orders are carried out, so it includes the tanker events and anything else the warm-up left for those planes.

Both benchmarks need the same three steps: take the snapshot, restore it and report on it. I put these in a small class, `UnitQueue`, in the anonymous namespace. `Restore` first collects the events and then removes them, as the present code does, so the walk never continues from a deleted event. In the ships benchmark `Restore` has to run after all the repairs, since a repair can queue an event of its own. All of this work stays between `PauseTiming` and `ResumeTiming`.

Walking the whole queue in each pause would also catch events filed under other units. I decided against it because with 10,000 padding events the pause would probably cost far more than the 300 handlings being timed, and the benchmark would take much longer to run. The per-unit walk touches only the events of the 100 ships or 400 planes. Its limitation is that an event queued for some unrelated unit id would remain.

That limitation is the reason for a reported figure. After the last round I restore once more and publish the difference between the queue's count and its count at the snapshot as the counter `queue_growth`. Without the final restore, the counter would include the last round's own events. Zero means that the queue ended at its starting size. A positive value exposes events the restore cannot reach, and a negative one shows that handlings removed events that were there at the start. I prefer a counter to stopping the run with an error, because a small known growth can still be judged by the reader.

Running both benchmarks at both arguments should pin down that `queue_growth` reads 0, and that it stays the same when the minimum running time is raised, since the old fault depended on the iteration count. The timings may shift slightly compared with earlier results, because the queue no longer carries leftovers. The number of items processed, the arguments and the timed loops themselves remain as they are.

@@ -1,11 +1,15 @@
 // Air-to-air refuelling and fires: 200 receivers taking fuel from their tankers at compression 1, and
 // 100 ships with three fires each, every fire's handling summing the ship's queued fires for a
 // conflagration; both while the queue holds from 1,000 to 10,000 other events. The cost per handling
-// should stay flat as the queue grows: each walk starts at the unit's own events.
+// should stay flat as the queue grows: each walk starts at the unit's own events. Every timed round
+// starts with the events its units had queued before the first one; the counter queue_growth tells by
+// how many events the queue's size still changed over all the rounds (0: it kept its size).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Arena/Arena.h"
@@ -19,6 +23,7 @@
 #include "Arena/Entities/WorldAccessors.h"
 #include "Arena/Session.h"
 #include "Arena/SessionSettings.h"
+#include "Event/GameEventManager.h"
 #include "Event/TimeControlEvents.h"
 #include "MISSION/TankerEvent.h"
 #include "annex/AnnexLists.h"
@@ -56,6 +61,53 @@
     session.reset();
     annexdata::ResetAnnexes();
 }
+
+/// The events a benchmark's units have queued before its first timed round. A round may queue more for
+/// them; Restore takes those out again, whatever their type, so that each round meets the same events.
+class UnitQueue {
+public:
+    UnitQueue(Arena& world, std::vector<std::uint16_t> unitIds)
+        : m_events(world.Events()), m_unitIds(std::move(unitIds)), m_count(m_events.Count())
+    {
+        for (GameEvent* e : Queued()) m_own.insert(e);
+    }
+
+    /// Removes and deletes the units' events that were not queued at the start.
+    void Restore()
+    {
+        for (GameEvent* e : Queued()) {
+            if (m_own.count(e) != 0) continue;
+            m_events.Remove(e, false);
+            delete e;
+        }
+    }
+
+    /// After the last round: restores once more and reports what the queue gained or lost all the same
+    /// (events of other units, or events of the start that a handling took out).
+    void Report(benchmark::State& state)
+    {
+        Restore();
+        state.counters["queue_growth"] = static_cast<double>(m_events.Count()) - static_cast<double>(m_count);
+    }
+
+private:
+    /// Every event queued for the units now, unit by unit.
+    std::vector<GameEvent*> Queued() const
+    {
+        constexpr std::uint8_t kAnyType = 255;
+        std::vector<GameEvent*> found;
+        for (const std::uint16_t unitId : m_unitIds)
+            for (GameEvent* e = m_events.FindNextOfUnit(nullptr, kAnyType, unitId); e;
+                 e = m_events.FindNextOfUnit(e, kAnyType, unitId))
+                found.push_back(e);
+        return found;
+    }
+
+    GameEventManager& m_events;
+    std::vector<std::uint16_t> m_unitIds;
+    std::uint32_t m_count;       // the whole queue's size at the start
+    std::set<GameEvent*> m_own;  // borrowed: the units' events at the start
+};
 
 void BM_TankerEventsAtCompressionOne(benchmark::State& state)
 {
@@ -88,8 +140,16 @@
         world.Events().Schedule(e, false);
         events.push_back(e);
     }
-    // A first handling of each orders the pair's speeds; those orders carried out, the handlings that
-    // are timed order nothing more and the queue keeps its size.
+    // The fuel each round starts with: receivers down to a tenth, tankers full.
+    const auto setFuel = [&] {
+        for (Plane* p : receivers)
+            for (FuelStorage* f = p->fuelStorages.First(); f; f = f->Next()) f->amount = f->capacity / 10;
+        for (Plane* p : tankers)
+            for (FuelStorage* f = p->fuelStorages.First(); f; f = f->Next()) f->amount = f->capacity;
+    };
+    // A first handling of each, with the fuel of the timed ones, orders the pair's speeds; those orders
+    // are carried out here, so the handlings that are timed should have nothing more to order.
+    setFuel();
     for (TankerEvent* e : events) e->HandleEvent();
     for (const EventType type : {EventType::SetSpeed, EventType::SetAlt})
         while (GameEvent* order = world.Events().FindNext(nullptr, Code(type))) {
@@ -97,17 +157,20 @@
             order->HandleEvent();
             delete order;
         }
+    std::vector<std::uint16_t> ids;
+    for (Plane* p : receivers) ids.push_back(p->GetId());
+    for (Plane* p : tankers) ids.push_back(p->GetId());
+    UnitQueue queue(world, std::move(ids));
     std::size_t going = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Plane* p : receivers)
-            for (FuelStorage* f = p->fuelStorages.First(); f; f = f->Next()) f->amount = f->capacity / 10;
-        for (Plane* p : tankers)
-            for (FuelStorage* f = p->fuelStorages.First(); f; f = f->Next()) f->amount = f->capacity;
+        setFuel();
+        queue.Restore();
         state.ResumeTiming();
         for (TankerEvent* e : events) going += e->HandleEvent() ? 1 : 0;
     }
     benchmark::DoNotOptimize(going);
+    queue.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPairs);
     RegisterUnitClass('P', {});
     RegisterUnitClass('W', {});
@@ -135,29 +198,25 @@
             fires.push_back(fire);
         }
     }
-    const std::set<GameEvent*> own(fires.begin(), fires.end());
+    std::vector<std::uint16_t> ids;
+    for (Ship* s : ships) ids.push_back(s->GetId());
+    UnitQueue queue(world, std::move(ids));
     std::size_t burning = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Small fires again on undamaged ships; what the last round started is put out.
+        // Small fires again on undamaged ships; what the last round queued is taken out. The repairs come
+        // first: one that lowers the speed-damage level queues an event too.
         for (CriticalEvent* f : fires) f->first = 1;
         for (Ship* s : ships) {
             if (IDamageModel* m = s->damageModel) m->Repair(m->GetDamage());
             s->ClearFlags(0x20000000);
-            std::vector<GameEvent*> extra;
-            for (std::uint8_t type : {Code(EventType::Critical), Code(EventType::CriticalDamage)})
-                for (GameEvent* e = world.Events().FindNextOfUnit(nullptr, type, s->GetId()); e;
-                     e = world.Events().FindNextOfUnit(e, type, s->GetId()))
-                    if (!own.count(e)) extra.push_back(e);
-            for (GameEvent* e : extra) {
-                world.Events().Remove(e, false);
-                delete e;
-            }
-        }
+        }
+        queue.Restore();
         state.ResumeTiming();
         for (CriticalEvent* f : fires) burning += f->HandleEvent() ? 1 : 0;
     }
     benchmark::DoNotOptimize(burning);
+    queue.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShips * kFires);
     RegisterUnitClass('S', {});
     RegisterUnitClass('U', {});
